When the program ends, it takes one listing of the running processes and ends the web engine's helpers found in it. A helper that starts another process just after that listing leaves the new one running, and it can outlive the window for as long as a page keeps it busy. This is most likely when the user closes the window while a page is still loading. Ending the program should also end helpers that are started while it is ending. This must not hold up the end for long, even on a busy system, and programs already detached from this one must stay untouched.

`endDescendants` reads `/proc` once, builds a multimap from parent to children, and walks it from `::getpid()`, sending `SIGKILL` to each process it reaches. The walk is correct for the moment when `/proc` was listed. The weakness is that the processes it describes are still running while it is read, and they are free to fork until their own signal arrives.

Suppose this process is 100, an engine helper is 110, and 110 has a child 120. The listing holds 110 and 120, and then 110 forks 130 before its signal is sent. The multimap maps 100 to 110 and 110 to 120, so the present walk kills 110 and 120 and returns. Nothing ever looks for 130. Its parent is dead, so the system normally gives it to process 1, and it keeps running. That is the outcome the comment above the function says it exists to prevent.

The gap is small for an idle window, but it grows when the engine is starting processes, which is what happens while a page loads. Web addresses are read by a helper process with an engine of its own, so closing the window during such a load probably meets a whole tree of processes that is still being built.

The obvious remedy is to look again after the first round of kills, but that is not enough on its own. Once 110 has ended, 130 no longer hangs below 100 in the process tree, so a second walk from `::getpid()` would miss it as well. The orphan has to stay reachable. Linux offers this directly: `prctl` with `PR_SET_CHILD_SUBREAPER` makes the calling process the one that inherits orphaned descendants. With that in place, 130 becomes a child of 100 when 110 ends. If 110 is still on its way out, 130 is found below 110 instead.

I set this only at the start of `endDescendants`, not when the program starts. A process that inherits orphans from the beginning would also inherit any program that was deliberately detached for the user, and the walk would then kill it. Set at the end, it affects only processes orphaned from that moment on. Anything that already belongs to another parent stays out of the walk, as it does today.

I also considered stopping every descendant with `SIGSTOP`, repeating the listing until it is stable, and then killing them all. That needs two signals for each process and a check that each one has really stopped, and a process blocked in the kernel can delay that check. `SIGKILL` gives the useful guarantee sooner, because a process with a fatal signal pending does not complete another fork. Once a process has been signalled, it adds nothing new to the tree.

That property gives the loop its stopping condition. Each pass takes a new listing and signals the descendants it has not signalled before. If a pass finds no such process, every descendant it saw had been signalled before that listing began, so none of them can have gained a child since. In the example, the first pass signals 110 and 120, the second finds 130 and signals it, and the third finds nothing new and ends the loop.

The set of signalled pids is needed because killed processes do not leave `/proc` at once. Until their parent waits for them they remain as zombies, and this function does not wait for them. If the loop ran until the list of descendants was empty, it could go on until its time ran out at nearly every end of the program. Comparing against `ended` means that a zombie, or a large process that is slow to release its memory, costs nothing beyond being listed again. An ordinary end with no late fork therefore takes two passes.

The loop still needs a limit, because the comment in `EndProgram` promises not to hold up the end for long. `kDescendantsBound` is 500 milliseconds, and it is compared with a steady clock after each pass. The first pass always runs to its end, so even on a very slow system the function signals everything that today's single pass would. The time can exceed the bound by the length of the pass in progress, which I accept, because cutting a pass short would leave known helpers running.

To make repeated passes readable, I split the work by what each part answers. `parentOf` reads one stat file, `childrenByParent` turns the listing into the multimap, `descendants` returns the processes below this one, and `endDescendants` is left with the signalling and the loop. `descendants` keeps the present walk order, so a parent comes before its children and stops forking before they are signalled.

The parsing keeps its rule of cutting after the last closing parenthesis. For a line such as "120 (a) b) S 110 ...", the fields after the cut start with "S" and "110", so the parent is 110 under both the present and the new lines. A process that vanishes before its file is opened, or whose file reads as empty, is skipped today. `parentOf` returns no value in both cases, and `childrenByParent` adds nothing for it.

If `prctl` fails, I ignore the result on purpose. The passes still run, and the function then still finds late children whose parent has not finished ending. It does at least what it does now, and at this point there is no one to report a failure to. In `EndProgram` the order stays the same: helpers first, then the stream copies, then the clipboard. The comment there now says that helpers started in that moment are included and that this step is bounded too.

A test that installs its own end through `App::SetEndProgram` sees only the exit code, so this behaviour has to be checked from a separate process. The case to pin down is a program whose child keeps forking short chains of processes while `EndProgram(0)` runs: afterwards none of them should be alive, and the exit status should be 0. A second case should start a detached process beforehand and check that it survives. Elapsed time deserves only a generous upper limit, because the length of a pass depends on how many processes the machine runs.

@@ -15,16 +15,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace App {
 
 namespace {
+
+// How long the end of the program may go on looking for helpers that were started meanwhile.
+constexpr std::chrono::milliseconds kDescendantsBound {500};
 
 EndProgramHandler &endProgramHandler()
 {
@@ -32,10 +39,22 @@
     return handler;
 }
 
-// Ends the processes that this one started, and theirs: the web engine's helpers (its zygotes,
-// renderers and utilities), which would otherwise outlive the window for as long as a page keeps
-// their main thread busy.
-void endDescendants()
+// The parent of a process; nothing when the process has ended meanwhile.
+std::optional<pid_t> parentOf(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    return pid_t(fields.at(1).toInt());
+}
+
+// The system's processes by their parents, as /proc lists them now.
+std::multimap<pid_t, pid_t> childrenByParent()
 {
     std::multimap<pid_t, pid_t> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -44,24 +63,53 @@
         const pid_t pid = pid_t(entry.toInt(&number));
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            children.emplace(pid_t(fields.at(1).toInt()), pid);
+        if (const std::optional<pid_t> parent = parentOf(pid))
+            children.emplace(*parent, pid);
     }
+    return children;
+}
+
+// The processes that this one started, and theirs, each after its parent.
+std::vector<pid_t> descendants()
+{
+    const std::multimap<pid_t, pid_t> children = childrenByParent();
+    std::vector<pid_t> found;
     std::vector<pid_t> pending {::getpid()};
     while (!pending.empty()) {
         const pid_t parent = pending.back();
         pending.pop_back();
         const auto [first, last] = children.equal_range(parent);
         for (auto it = first; it != last; ++it) {
-            ::kill(it->second, SIGKILL);
+            found.push_back(it->second);
             pending.push_back(it->second);
         }
+    }
+    return found;
+}
+
+// Ends the processes that this one started, and theirs: the web engine's helpers (its zygotes,
+// renderers and utilities), which would otherwise outlive the window for as long as a page keeps
+// their main thread busy. A helper may start another one until its own end reaches it, so this
+// looks again until it finds none that is new, or until the bound has passed.
+void endDescendants(std::chrono::milliseconds bound)
+{
+    // A process whose parent ends here comes to this one, where the next look finds it. Not set
+    // any earlier: a program detached from this one during the run must not come back to it.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Those ended already stay in /proc until somebody waits for them; they are not new.
+    std::set<pid_t> ended;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (const pid_t pid : descendants()) {
+            if (!ended.insert(pid).second)
+                continue;
+            ::kill(pid, SIGKILL);
+            foundNew = true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
     }
 }
 
@@ -80,8 +128,9 @@
     // of ours is half-written at a yield, so only the standard streams need flushing. What the
     // user copied would end with us, though: the clipboard manager gets it first, as the
     // application object's end would give it, but never holds up the end for long. The engine's
-    // helpers end first, with no chance to leave a core file.
-    endDescendants();
+    // helpers end first, with no chance to leave a core file, and with them those that they
+    // start in that moment; this is bounded too.
+    endDescendants(kDescendantsBound);
     StreamedDocuments::RemoveCopies();
     ClipboardHandover::handToClipboardManager(std::chrono::milliseconds(1000));
     std::fflush(nullptr);
